In the DSCR statement, a year with no debts to be serviced gets its coverage cell marked red when that cell shows 0.00, as if the firm could not meet its repayments. A year whose debts total shows zero should not be marked. Other low coverages must still stand out, so that red means a real shortfall.

MarkLowCoverage looks at one row only. For every year column it reads the shown text of the debt service coverage, skips an empty cell, and paints the cell red when CellNumber of the text is below 1.15. Coverage is funds divided by debts to be serviced, so it has no meaning in a year without debts. Such a year probably reaches the grid as "0.00", because the statement values are written with two decimals. The test then takes that placeholder for the worst possible coverage.

I want the decision to rest on the debts themselves, so I read the total of debts to be serviced, line 10 of the DSCR table, in the same year column. Exempting a coverage of zero would be shorter but wrong: a firm with repayments due and no funds also shows 0.00, and that year must stay red. The method is static and works on the grid alone, so reading a second row of the same grid fits it better than querying the figures again. ReportRow finds that row through the DSCR table, just as it finds the coverage row.

With debts "0.00" and coverage "0.00", the present condition marks the cell, while the new one leaves it alone. With debts "250.00" and coverage "1.14", both mark it, and a coverage of "1.15" stays unmarked in both.

An empty debts cell needs care. CellNumber probably reads empty text as 0, which would silently switch the marking off for a grid where only the coverage row is filled. A test already calls MarkLowCoverage directly on a grid, possibly one filled that way, so I treat only a non-empty zero as "no debts" and otherwise judge the coverage by itself. Tests should pin down zero debts with zero coverage, real debts with zero coverage, and an empty debts cell with a low coverage. The coverage text itself is not rewritten; only the colour decision differs.

@@ -90,6 +90,9 @@
 constexpr int kFormulaCols = 28;
 constexpr int kFirstPairCol = 8;  // calculation text of actual year 1; its value beside it
 
+// Line key of the DSCR statement's total B(iii), the debts to be serviced that the coverage divides by.
+constexpr int kDebtsServicedLine = 10;
+
 }  // namespace
 
 // FillStatementFromTmpTable and MarkStockRatiosNotApplicable map RecIDs to grid rows through these
@@ -264,13 +267,19 @@
 }
 
 void clsReportData::MarkLowCoverage(FlexGridModel& vGrid) {
-    // A debt service coverage below 1.15, as shown, is marked red.
+    // A debt service coverage below 1.15, as shown, is marked red, except in a year whose debts to be
+    // serviced show as zero: there is nothing to cover, so its coverage says nothing.
     const int row = ReportRow(DscrTable(), statementLine::DebtServiceCoverage);
-    // The grid must reach the coverage row. Empty cells are skipped.
+    const int debtsRow = ReportRow(DscrTable(), kDebtsServicedLine);
+    // The grid must reach the coverage row. Empty coverage cells are skipped.
     if (vGrid.Rows() <= row) return;
     for (int c = clsReportDesign::FirstYearCol; c <= clsReportDesign::LastYearCol; ++c) {
         const QString text = vGrid.TextMatrix(row, c);
+        const QString debts = vGrid.TextMatrix(debtsRow, c);
+        // An empty debts cell is not a zero: the coverage is then judged by itself.
+        const bool noDebts = !debts.isEmpty() && CellNumber(debts) == 0;
+        if (text.isEmpty() || noDebts) continue;
         // The shown text is tested, so for example 1.14 is marked and 1.15 is not.
-        if (!text.isEmpty() && CellNumber(text) < 1.15) vGrid.setCell(flexcpBackColor, row, c, QColor(255, 0, 0));
-    }
-}
+        if (CellNumber(text) < 1.15) vGrid.setCell(flexcpBackColor, row, c, QColor(255, 0, 0));
+    }
+}
